The HTML report tells how hard each question was and what grades each pupil got, but it never says which pupil lost points on which question. A teacher who wants to plan revision has to dig that out of the logs. For each part, add a section after the pupils' table that shows, for the counted attempts, the questions with lost or missing answers by pupil, and the pupils concerned by question. Several counted attempts under one name must stay distinguishable. It has to fit a phone and paper without sideways scrolling, and the note above the questions table should mention it.

For each part, reportPage joins glance, questions, answers, chosen and pupils. Each of these looks at the class from one side. QuestionRow and QuestionFigures summarise a question over all counted attempts, and PupilRow holds only a name, a number of attempts, and the last and best grade. Nothing in that chain connects a pupil with a question.

That connection is what a teacher needs after reading the report. The note above the questions table ends by saying that the questions worth a look are highlighted, and the next thing to ask is who stumbled on them. The data is already loaded: ClassReport hands out the counted attempts, and Attempt::checksByQuestion gives the check of each question, or a null where the attempt has no check that counts. So this is a gap in the page and not in the reading of the logs, and it can be closed here without touching another file.

The obvious layout is a grid with pupils down and questions across. I decide against it. A test of twenty or more questions would need that many columns of digits, and digits in separate cells cannot wrap, so a phone would have to scroll sideways. Lists inside a few cells wrap like any other text. I therefore make two tables: one row per attempt with the numbers of the questions to repeat, and one row per question with the names. The first serves a talk with one pupil, and the second serves to form a group for one topic.

The choice of attempts has to be analysis.which(), passed to countedAttempts. If I took every attempt from the logs instead, an attempt cut short would show up with a long list of missing answers, although the analysis leaves such attempts out. The new section opens with countedText for the same choice, so the reader knows which attempts the lists cover.

An answer that earned fewer than four points and a missing answer are different things to a teacher. The first means the pupil tried and got it partly or wholly wrong, and the second often means that time ran out. I keep them in separate columns. The points earned stand in brackets after the question number, so 0 and 3 are not confused. The declarations say that a broken check counts as no answer and that a check with a damaged number counts nowhere, so the note in the section says that a missing answer may also be one that the log holds in damaged form.

Take a test of six questions and one pupil whose points are 4, 2 and 0 on the first three, with no checks after that. Today the page has a row for this pupil with the number of attempts and the grades, and no section says that the trouble was in questions 2 and 3. With the new section the pupil's row reads "2 (2), 3 (0)" under lost points and "4–6" under missing answers. In the table by question, question 2 names this pupil with 2 in brackets, and question 5 names the pupil under missing answers.

The range in that example comes from numberRuns. A pupil who ran out of time can miss a long tail of questions, and a list of ten consecutive numbers is tiresome to read. Three or more neighbours become a range, while two stay as two numbers, because "4–5" saves nothing over "4, 5". The function relies on rising numbers, which the loop over the questions supplies.

With CountedAttempts::All one pupil may have several counted attempts. Two rows with the same name would be useless, and in the table by question the same name would appear twice with different points. So I number the attempts when a name has more than one in the count. For example, a pupil with two graded attempts appears as "попытка 1" and "попытка 2" after the name, and a pupil with a single counted attempt carries no number. The numbers count only attempts in the calculation, which the note says. They run in the order of the logs, because countedAttempts returns that order and a stable sort keeps it within a name.

For the order of the rows I do not want a second idea of the alphabet. pupilRows already returns the pupils in alphabetical order, so I take the place of each pupil from there, keyed by pupilKey. That also treats names typed with other blanks or letter case as one pupil, both for the order and for the numbering. An attempt whose key were somehow absent would go to the end instead of disappearing.

Names come from logs and question texts from question files, so both go through escaped, because cell inserts its text as it stands. I put the name and the points into one arg call with two arguments. A name that happens to contain "%2" is then not taken for a place to fill. The space before the bracket is a no-break one, so the points do not drop to the next line away from what they belong to.

Two states need their own sentence. With no counted attempts, or with no known questions, both tables would be empty or meaningless, so the function closes the section with a short paragraph. If every counted attempt has full points everywhere, the table by question has no rows, and a sentence replaces it. The table by pupil still lists everyone in that case, with dashes, so nobody seems to be forgotten.

The style needs little. Rows of attempts with nothing to repeat get a pale green background through tr.clean, but the dashes carry the same meaning where colours are not printed. On paper the two subheadings must not be left alone at the foot of a page, so they join the break-after rule. I give them a class of their own there, since a bare h3 selector would also change the print layout of any other h3 on the page.

The section id takes the part suffix through sectionStart, as the ids of the neighbouring sections do, so the second part gets "review-2". The comment at the top says that the figures come ready and are only formatted here. That no longer holds for this one section, which reads the checks itself, so the comment has to name the exception. One cost remains: with hundreds of attempts the table by question grows long. It is plain text that wraps, and I accept that rather than cut names off.

Tests should pin down a partly right answer, a wrong one and a missing tail for one pupil, checked in both tables. They should also cover two neighbouring missing questions against three, two counted attempts under one name with All, a name containing markup, a part without counted attempts, a class with full points everywhere, and a report of two parts whose section ids differ.

@@ -3,7 +3,8 @@
  * inside it, so that it needs no other file to be shown. reportPage writes the head and then, for
  * each part, a fixed run of sections, each made by a function that returns its finished markup;
  * the log problems close the page once for all parts. The figures come ready from ClassReport and
- * ItemAnalysis and are only formatted here. Texts from logs and question files pass through
+ * ItemAnalysis and are only formatted here; `review` alone goes back to the checks of the counted
+ * attempts, to tell who lost points on what. Texts from logs and question files pass through
  * `escaped` before they enter the markup, since the helpers that build cells insert what they are
  * given.
  */
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
 td.n { text-align: right; }
 tr.problem td { background: #fdecea; }
 tr.problem td.remark { font-weight: bold; }
+tr.clean td { background: #eef7ee; }
 .chart svg { width: 100%; max-width: 40em; height: auto; }
 .bar svg { width: 6em; max-width: 100%; height: 0.9em; vertical-align: middle;
            margin-right: 0.3em; }
@@ -52,7 +56,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   section { break-inside: avoid; }
   tr, .chart, h2, p.test { break-inside: avoid; }
-  h2, p.test { break-after: avoid; }
+  h2, h3.review, p.test { break-after: avoid; }
   thead { display: table-header-group; }
 }
 )";
@@ -171,7 +175,8 @@
             "вопрос в попытках в расчёте. <b>Различение</b> — насколько вопрос чаще решают те, "
             "кто лучше написал остальной тест: от 20 % вопрос хорошо отличает знающих, "
             "отрицательное — сильные ошибаются чаще слабых, и скорее всего в файле неверно "
-            "отмечен ответ. Вопросы, на которые стоит взглянуть, выделены.</p>"
+            "отмечен ответ. Вопросы, на которые стоит взглянуть, выделены. Кто потерял на вопросе "
+            "баллы, сказано в разделе «Кому что повторить».</p>"
             "<table>");
     out += headerRow({QStringLiteral("№"), QStringLiteral("Тип"), QStringLiteral("Вопрос"),
                       QStringLiteral("Ответили"), QStringLiteral("Верно"),
@@ -316,6 +321,134 @@
     return out + QStringLiteral("</tbody></table></section>");
 }
 
+// The most points one question gives; an answer with fewer is one to go over again.
+constexpr int kFullPoints = 4;
+
+// One counted attempt as the review section lists it.
+struct ReviewRow {
+    QString name; // as shown, not yet escaped
+    // By question number, element 0 unused; null where the attempt has no answer that counts.
+    // They point into the logs of the report.
+    std::vector<const QuestionCheck*> checks;
+};
+
+// The counted attempts in the order of the pupils' table. Where one name has several of them, each
+// carries its number among them, in the order of the logs.
+std::vector<ReviewRow> reviewRows(const ClassReport& report, CountedAttempts which) {
+    std::map<QString, size_t> places;
+    for (const ClassReport::PupilRow& r : report.pupilRows())
+        places.emplace(pupilKey(r.name), places.size());
+    const auto place = [&places](const Attempt* a) {
+        const auto found = places.find(pupilKey(a->pupil));
+        return found != places.end() ? found->second : places.size();
+    };
+    std::vector<const Attempt*> counted = report.countedAttempts(which);
+    // Stable, so that the attempts of one pupil stay in the order they were made in.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&place](const Attempt* a, const Attempt* b) { return place(a) < place(b); });
+    std::map<QString, int> attemptsOf;
+    for (const Attempt* a : counted)
+        ++attemptsOf[pupilKey(a->pupil)];
+    std::map<QString, int> numbered;
+    std::vector<ReviewRow> rows;
+    for (const Attempt* a : counted) {
+        const QString key = pupilKey(a->pupil);
+        QString name = shownName(a->pupil);
+        if (attemptsOf[key] > 1)
+            name += QStringLiteral(", попытка %1").arg(++numbered[key]);
+        rows.push_back({name, a->checksByQuestion(report.questionCount())});
+    }
+    return rows;
+}
+
+// Rising numbers with three or more neighbours drawn together: 3, 12, 13, 14 as "3, 12–14".
+QString numberRuns(const std::vector<int>& numbers) {
+    QStringList out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            out << QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            out << QString::number(numbers[i++]);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Who lost points on what, told twice: by pupil and by question. Lists in a cell and not a grid of
+// pupils and questions, since a grid could not wrap to the width of a phone.
+QString review(const ClassReport& report, const ItemAnalysis& analysis, const QString& suffix) {
+    QString out =
+        sectionStart("review", suffix, QStringLiteral("Кому что повторить")) +
+        QStringLiteral("<p class=\"note\">") + escaped(countedText(analysis.which())) +
+        QStringLiteral(
+            " <b>Потеряны баллы</b> — ответ есть, но набрано меньше 4 баллов; в скобках — сколько "
+            "набрано. <b>Нет ответа</b> — ответа в журнале нет или он записан с повреждением. "
+            "Если под одним именем в расчёте несколько попыток, они пронумерованы.</p>");
+    const std::vector<ReviewRow> rows = reviewRows(report, analysis.which());
+    const int count = report.questionCount();
+    if (rows.empty() || count == 0)
+        return out + QStringLiteral("<p>Попыток с вопросами в расчёте нет.</p></section>");
+    // The no-break space keeps the points beside what they belong to.
+    const auto withPoints = [](const QString& what, int points) {
+        return QStringLiteral("%1\u00a0(%2)").arg(what, QString::number(points));
+    };
+    const auto orDash = [](const QString& list) {
+        return list.isEmpty() ? QStringLiteral("—") : list;
+    };
+
+    out += QStringLiteral("<h3 class=\"review\">По ученикам</h3><table>") +
+           headerRow({QStringLiteral("Ученик"), QStringLiteral("Потеряны баллы"),
+                      QStringLiteral("Нет ответа")}) +
+           QStringLiteral("<tbody>");
+    for (const ReviewRow& row : rows) {
+        QStringList lost;
+        std::vector<int> unanswered;
+        for (int q = 1; q <= count; ++q) {
+            const QuestionCheck* check = row.checks[q];
+            if (check == nullptr)
+                unanswered.push_back(q);
+            else if (check->points < kFullPoints)
+                lost << withPoints(QString::number(q), check->points);
+        }
+        const bool clean = lost.isEmpty() && unanswered.empty();
+        out += (clean ? QStringLiteral("<tr class=\"clean\">") : QStringLiteral("<tr>")) +
+               cell(escaped(row.name)) + cell(orDash(lost.join(QStringLiteral(", ")))) +
+               cell(orDash(numberRuns(unanswered))) + QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</tbody></table><h3 class=\"review\">По вопросам</h3>");
+
+    // Only the questions somebody has to repeat get a row. The names are parted by semicolons, as
+    // a numbered attempt has a comma of its own.
+    QString body;
+    for (int q = 1; q <= count; ++q) {
+        QStringList lost;
+        QStringList unanswered;
+        for (const ReviewRow& row : rows) {
+            const QuestionCheck* check = row.checks[q];
+            if (check == nullptr)
+                unanswered << escaped(row.name);
+            else if (check->points < kFullPoints)
+                lost << withPoints(escaped(row.name), check->points);
+        }
+        if (lost.isEmpty() && unanswered.isEmpty())
+            continue;
+        body += QStringLiteral("<tr>") + cell(QString::number(q), "n") +
+                cell(escaped(report.questionInfo(q).text)) +
+                cell(orDash(lost.join(QStringLiteral("; ")))) +
+                cell(orDash(unanswered.join(QStringLiteral("; ")))) + QStringLiteral("</tr>");
+    }
+    if (body.isEmpty())
+        return out + QStringLiteral("<p>Вопросов с потерянными баллами нет.</p></section>");
+    return out + QStringLiteral("<table>") +
+           headerRow({QStringLiteral("№"), QStringLiteral("Вопрос"),
+                      QStringLiteral("Потеряны баллы"), QStringLiteral("Нет ответа")}) +
+           QStringLiteral("<tbody>") + body + QStringLiteral("</tbody></table></section>");
+}
+
 // Takes the same text that goes into problems.txt. It appears once on the page, so its id needs no
 // part suffix.
 QString problemsSection(const QString& problems) {
@@ -392,7 +525,8 @@
         // first part, and links to it would lead there.
         page += glance(*part.report, *part.analysis, suffix) +
                 questions(*part.report, *part.analysis, suffix) + answers(*part.analysis, suffix) +
-                chosen(*part.report, *part.analysis, suffix) + pupils(*part.report, suffix);
+                chosen(*part.report, *part.analysis, suffix) + pupils(*part.report, suffix) +
+                review(*part.report, *part.analysis, suffix);
     }
     page += problemsSection(problems);
     page += QStringLiteral("</body></html>\n");
